The character controller tests only cover walking at 3 m/s. The controller also runs at 6 m/s while shift is held, and no test would notice if that stopped working. Please cover running: the distance it covers, the return to walking pace when shift is released, and shift alone not moving the character. A running character should also be stopped by a wall at the same distance as a walking one, and should enter and leave a trigger zone exactly once per pass. The controller itself should not change.

The comment at the top of the file says that the expected distances follow from the walking speed of 3 m/s, and that is the gap. CharacterController also declares runSpeed, 6 m/s with shift held, but these tests have no expectation that rests on it. If the controller ignored shift, or kept running after shift was released, the tests would still pass. Running also doubles the distance covered per step, so a wall or a trigger zone meets a faster capsule than it does in the walking cases.

The running cases need real key presses. The header describes running as something that happens with shift held, while setWalkInput only takes a forward and a turn amount. Whether shift also speeds up a walk set from code is something the header leaves open, so I do not want a test to depend on it. Holding LeftShift and W is the documented way to run. Three cases need that pair of keys, so a small fixture helper next to position(), called startRunning, keeps them alike. I use the left shift key only, and make no claim about the right one.

The first new test deals with speed. It holds shift alone for 50 frames of 0.02 s and expects z to stay at 0, because shift changes the pace and should not start a movement. Then W joins it, and another second should bring the walker to about z = 6. If shift were ignored, the same second would end near z = 3, far outside the 0.2 m tolerance. After shift is released with W still down, the next second should add about 3 m, where a run that failed to end would add about 6 m.

I measure that last stretch from the position at the moment of release, not from the origin. That way a small error in the running part does not carry over into the walking part. The tolerance of 0.2 m allows for a step of delay: one 0.02 s step is worth 0.12 m at running speed, so a key that takes effect one step late still passes. A tighter figure would test the order in which input is read, which is not the subject here.

The second new test sends the runner into a wall. The wall is centred at z = 5 and is 0.5 m thick, so its near face is at z = 4.75, and the capsule radius of 0.3 m puts the stopping point at about 4.45. That result should not depend on speed. Two seconds of unhindered running would reach about z = 12, so a final position within 0.05 m of 4.45 can only come from the wall. I also check the height and the kCollidedSides flag, so that a runner pushed upwards, or one that stops without reporting the contact, does not pass.

For trigger zones, I prefer to continue the existing test instead of building a second bay. After the walk, the log holds one enter and one exit, and the walker is at about z = 9. Clearing the walk input, turning the walker by 180 degrees and starting to run sends it back through the same bay, and three seconds at 6 m/s take it to about z = -9. The log should then hold four entries, with an enter and an exit in the last two places, and the walker's own recorder should have counted two enters.

Clearing the walk input before the return matters, because the header says that it is added to the keys until it is cleared. Without that call, the forward amount from code and the one from W would both be active, and the return pace would depend on how the controller combines them. The second pass also shows that a zone reports a visitor again after it has left, which a single pass cannot show.

The existing checks stay as they are, and the running part comes after them, so the walking case keeps its full strength. The comment at the top has to mention the running speed too, since its explanation of the distances would otherwise be incomplete. I leave ramps and ledges at running speed out of this, because they concern how climbing depends on speed, which is a separate question from whether running works on the flat.

@@ -2,7 +2,7 @@
  * Walks a character across floors, walls, ramps, steps and trigger zones and checks where it ends
  * up. Each test builds its scene through walkerOnFloor, then drives the walker by keys, mouse or
  * setWalkInput and steps frames of fixed length, so the expected distances follow from the walking
- * speed of 3 m/s.
+ * speed of 3 m/s and, while shift is held, from the running speed of 6 m/s.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -34,6 +34,11 @@
         frames(10, 0.02);
     }
     glm::vec3 position() const { return walker->transform().position(); }
+    /// Holds shift and W down: the walker runs the way it faces until they are released.
+    void startRunning() {
+        engine().input().pressKey(KeyCode::LeftShift);
+        engine().input().pressKey(KeyCode::W);
+    }
 };
 
 TEST_F(CharacterControllerTest, WalksOnTheFloorAndIsStoppedByAWall) {
@@ -54,6 +59,38 @@
     // The wall's face is at z = 4.75; the capsule's radius keeps it 0.3 m short of it.
     EXPECT_NEAR(position().z, 4.45f, 0.05f);
     EXPECT_NEAR(position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(walker->collisionFlags() & kCollidedSides);
+}
+
+TEST_F(CharacterControllerTest, RunsWhileShiftIsHeld) {
+    walkerOnFloor();
+    engine().input().pressKey(KeyCode::LeftShift);
+    frames(50, 0.02);
+    EXPECT_NEAR(position().z, 0.0f, 0.01f) << "shift alone moves nothing";
+
+    startRunning();
+    frames(50, 0.02);
+    EXPECT_NEAR(position().z, 6.0f, 0.2f) << "running at 6 m/s";
+
+    // W stays down, so the walker carries on at its walking pace.
+    engine().input().releaseKey(KeyCode::LeftShift);
+    const float releasedAt = position().z;
+    frames(50, 0.02);
+    EXPECT_NEAR(position().z - releasedAt, 3.0f, 0.2f) << "back to walking at 3 m/s";
+}
+
+TEST_F(CharacterControllerTest, IsStoppedByAWallWhenItRuns) {
+    walkerOnFloor([](Scene& s) {
+        auto& wall = s.createObject("Wall");
+        wall.transform().setLocalPosition({0.0f, 1.5f, 5.0f});
+        wall.addComponent<BoxCollider>(glm::vec3(10.0f, 3.0f, 0.5f));
+    });
+    startRunning();
+    // Two seconds would take an unhindered runner to about z = 12.
+    frames(100, 0.02);
+    // The same place as for a walk: the face at z = 4.75 less the 0.3 m radius.
+    EXPECT_NEAR(position().z, 4.45f, 0.05f);
     EXPECT_NEAR(position().y, 0.0f, 0.05f);
     EXPECT_TRUE(walker->collisionFlags() & kCollidedSides);
 }
@@ -139,6 +176,18 @@
     EXPECT_EQ(log->entries[1].what, "exit");
     EXPECT_EQ(walker->gameObject().getComponent<Recorder>()->count("enter"), 1);
     EXPECT_GT(position().z, 6.0f) << "a trigger does not stop the walk";
+
+    // Turned round, it runs back through the bay: three seconds at 6 m/s take it from about z = 9
+    // to about z = -9.
+    walker->clearWalkInput();
+    walker->transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    startRunning();
+    frames(150, 0.02);
+    ASSERT_EQ(log->entries.size(), 4u);
+    EXPECT_EQ(log->entries[2].what, "enter");
+    EXPECT_EQ(log->entries[3].what, "exit");
+    EXPECT_EQ(walker->gameObject().getComponent<Recorder>()->count("enter"), 2);
+    EXPECT_LT(position().z, 2.0f) << "nor does it stop the run";
 }
 
 TEST_F(CharacterControllerTest, TurnsWithKeysAndWithTheMouseWhileItsRightButtonIsHeld) {
